Treat the classes that a client registers with the class factory as full members of it. Today a client can register a class of its own under a new name, but ClassNames() still returns only the library's fixed list, so code that offers or checks the available classes misses it. A client that registers its own replacement for a form class also loses it when the forms part is loaded on demand afterwards. Newly registered names should follow the published ones in registration order, and earlier registrations should survive that load. The published names keep their order.

RegisterClass is exported, so a client can put its own creator in the registry beside the library's. The function only inserts the creator into the hash and returns true, and nothing records that the name is new. ClassNames() does not consult the registry: it returns a literal list that runs from KsByte to Kernel32. A class can therefore have a registered creator and still be missing from the one function that is meant to tell callers what they can create.

The second gap is in the on-demand load. The forms part registers its classes as it loads, and RegisterClass uses QHash::insert, which replaces the value of an existing key. Suppose a client registers its own KsForm first, and a later request for KsLV makes loadForms load the part. The part's registration of KsForm then overwrites the client's. The client has done nothing wrong, and loadForms returns true, so the loss is silent.

Take a client that calls RegisterClass with the name Invoice. Under the present lines ClassNames() still ends with Kernel32, and Invoice is nowhere in the result. With the change the list ends with Kernel32 followed by Invoice. If the client then registers Ledger, that name comes after Invoice. For the KsForm example, the registry holds the part's creator after the load today, and it will hold the client's creator once earlier registrations are restored.

I could build the extra names in ClassNames() from the keys of the registry, but QHash has no useful order, so the result could vary between runs. Sorting the keys would make it stable, yet the published list is not alphabetical either, and registration order tells the client more. I prefer a small QStringList of added names, kept in a function-local static like the registry itself. That form matters because the registration macro runs RegisterClass during static initialization, when a namespace-scope list might not be constructed yet.

RegisterClass needs to know which names are the library's own, so the literal list moves into a helper, publishedNames(), and ClassNames() returns that list followed by the added names. A name is appended only if it is neither published nor already in the registry. Registering Invoice twice therefore replaces its creator, as it does now, but lists the name once and leaves its position alone. A client that replaces KsLog adds no second KsLog, and the form classes add nothing when their part loads, because their names are published.

For the load, I considered making RegisterClass refuse a name that is already taken. That would protect the client's KsForm, but it would also stop a client from deliberately replacing a creator later, which works today. The conflict comes only from the late load, so the remedy belongs in loadForms. It copies the registry before calling OnDemandLibrary::Load, and on success it puts the copied creators back. QHash is implicitly shared, so the copy costs little until the part's first insertion detaches it, and the registry is small anyway.

Restoring the whole copy is simpler than picking out the form names, and it is harmless: an entry that the part did not touch is written back with the same creator. Names that the part registers for the first time are not in the copy, so they stay as the part left them. If the load fails, loadForms still logs the loader's reason and returns false, and I restore nothing, since a part that did not load has probably registered nothing.

Existing callers should see no difference. The library tests read ClassNames() and create objects by name, and a client that registers nothing still gets the same names in the same order. This relies on the library registering only classes that are in its published list, which is probably so given that the macro is meant for public classes, but it is worth checking before the change goes in. Names remain case-sensitive, so a client that registers ksbyte gets an extra entry separate from KsByte. The factory has no locking in these functions, and I leave that as it is.

A test should register two new names and expect them at the end of ClassNames() in that order, then register the first one again and expect the list to be unchanged. It should also replace a published class and check that its name appears once. For the load, a client that links this library alone, with a QApplication, should register its own KsForm, create a KsLV, and then confirm that creating KsForm still yields the client's object.

@@ -13,6 +13,13 @@
     return creators;
 }
 
+// The names registered beyond the published ones, in the order of registration.
+static QStringList& addedNames()
+{
+    static QStringList names;
+    return names;
+}
+
 namespace {
 
 // The classes of the library's forms part, which registers them as it loads.
@@ -22,6 +29,14 @@
                                    QStringLiteral("Resize"), QStringLiteral("BrowseFolder"),
                                    QStringLiteral("KsForm")};
     return forms.contains(className);
+}
+
+// Puts back the creators registered before the forms part was loaded: the part
+// registers all its classes as it loads, also those a client has replaced.
+void restoreCreators(const QHash<QString, Creator>& earlier)
+{
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        registry().insert(it.key(), it.value());
 }
 
 // Loads the forms part for a client that links this library alone; false, with
@@ -36,16 +51,19 @@
         return false;
     }
     QString error;
-    if (OnDemandLibrary::Load(QStringLiteral(KS_FORMS_LIBRARY), &error))
+    const QHash<QString, Creator> earlier = registry();
+    if (OnDemandLibrary::Load(QStringLiteral(KS_FORMS_LIBRARY), &error)) {
+        restoreCreators(earlier);
         return true;
+    }
     qWarning("KestraUtility20: %s cannot be created: %s", qUtf8Printable(className),
              qUtf8Printable(error));
     return false;
 }
 
-} // namespace
-
-QStringList ClassNames()
+// The library's own classes in its published order, the form classes among them
+// whether or not their part is loaded.
+QStringList publishedNames()
 {
     return {QStringLiteral("KsByte"),        QStringLiteral("objTimer"),
             QStringLiteral("EMail"),         QStringLiteral("Ini"),
@@ -59,6 +77,14 @@
             QStringLiteral("Kernel32")};
 }
 
+} // namespace
+
+// The published classes first, then those that a client registered under new names.
+QStringList ClassNames()
+{
+    return publishedNames() + addedNames();
+}
+
 QObject* CreateObject(const QString& className)
 {
     auto it = registry().constFind(className);
@@ -69,6 +95,9 @@
 
 bool RegisterClass(const QString& className, const Creator& creator)
 {
+    // A name is listed once: a new creator for a known name only replaces the old.
+    if (!registry().contains(className) && !publishedNames().contains(className))
+        addedNames().append(className);
     registry().insert(className, creator);
     return true;
 }
